Support more than one message loop being alive at a time. Today, when a thread attaches a second loop while its first is still attached, loopOfThread keeps answering the outer loop, and detachLoop drops the outer loop instead of the one that is ending. The innermost loop should be the one answered, and detaching it should bring back the loop around it. Threads should also be able to attach, detach and look up their loops at the same moment, as they already can with dialog creations. A thread with a single loop must see the same results as before.

The loop registry is a PairMap keyed by thread id, and the three loop operations are thin wrappers around it: attachLoop calls insert, detachLoop calls erase, and loopOfThread calls valueFor. PairMap appends an entry even when the key is already there, while both erase and valueFor act on the first entry with the key. For one loop per thread these rules fit together. For two loops on one thread they do not, because the first entry is the outermost loop and the code that is running belongs to the last one.

An example shows the effect. Suppose thread 7 attaches loop A, thread 9 attaches C, and thread 7 then attaches B inside A. The entries are (7, A), (9, C), (7, B). loopOfThread(7) answers A, although B is the loop fetching messages. When B ends and thread 7 calls detachLoop, the entry that goes is (7, A). The registry is left with (9, C), (7, B), so loopOfThread(7) now answers B, a loop that has already ended and may no longer exist.

This matters because the main dialog asks for the loop of its own thread through loopOfThread. A dialog opened under an inner loop would get the outer one, and code that runs after the inner loop has ended could get a dangling pointer. The attach itself reports success in both cases, so the caller has no hint that anything is wrong.

The natural rule is that loops nest like calls: the last attached is the first detached. PairMap keeps its entries in insertion order and exposes keys, values and count, so the innermost loop of a thread is simply the last entry with its id. A small helper, newestBelow, walks backwards from a given position and returns the index of the nearest matching entry, or -1. An empty map has a count of 0, so the walk ends before it reads the null arrays.

Detaching needs more care, since the only removal PairMap offers is of the first entry with a key. I don't want to resize its arrays from here, because that is the map's own business and depends on how it allocates. Instead, eraseNewest moves the thread's values one entry towards the newer end, which overwrites the newest loop, and then lets erase remove the first entry, whose value is by then a duplicate. All the slots involved have the same key, so the keys need no change and the entries of other threads keep their values.

With the new code the example comes out right. loopOfThread(7) finds index 2 and answers B. On detachLoop, the value at index 2 becomes A, index 0 is the oldest entry of thread 7 and receives nothing, and erase removes index 0. What remains is (9, C), (7, A), so thread 7 is back to A and thread 9 still gets C. A further detach on thread 7 finds a single entry, shifts nothing and removes it, and one more returns false from erase.

I considered rejecting a second attach on the same thread. That would avoid the confusing answers, but it would leave an inner loop with no way to be found, and a caller that ignores the result and detaches anyway would still remove the outer loop. Replacing the existing value in place is no better, because the outer loop would be lost once the inner one ended.

The other half of having several loops alive is several threads using the registry at once. PairMap resizes both arrays on every change, so one thread's lookup can read an array that another thread's attach is just reallocating. The walk and the shift make the operations longer, so it would be wrong to build them on unguarded arrays. The Locked scope class already exists for this purpose, and I use it in all three operations.

For the lock I take windowCreationLock rather than one of the two spare ones, which the module's declaration describes as never entered. Sharing it costs little: the map holds a handful of entries, and none of the loop operations calls back into dialog code while holding it. A Windows critical section can also be entered again by its owner, so a thread that already holds it would not block itself.

The null check has to come before the lock. Callers may use the loop operations after tearDown and get false or null, and by then the critical section is deleted. tearDown sets loopRegistry to null, and startUp creates the registry only after the locks are initialised, so a registry that is not null implies a usable lock. That order now carries meaning, so I note it in startUp and adjust the comment on tearDown. The check doesn't protect against a thread that is still inside an operation while tearDown runs; the module is meant to be torn down after its users are done.

One consequence deserves a comment at attachLoop. If an inner attach fails because the heap is exhausted, the caller must not call detachLoop for it, since that would remove the enclosing loop. runProgram does ignore the result of its attach, but its loop is probably the outermost on the main thread, and there a detach without an entry just returns false. The lock covers only the registry too: a thread that looks up another thread's loop still has to make sure that the loop lives long enough.

Tests should attach two loops on one thread and expect the second from loopOfThread, then the first after one detach, then null after another, with a third detach returning false. A case with three nested loops and another thread's entry in between would pin down the shifting. The loop operations should also still answer false or null after tearDown, which confirms that the deleted lock is never entered. A race is hard to provoke reliably, so I would rather rely on the lock being plain to read than on a stress test.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state that dialogs and message loops share: a list that hands a dialog object to its
- * new window's first message, and a map from thread id to loop. startUp has to run first, since it
- * initialises the lock and creates the map that the other operations use. A creation pushes its
- * record, the binding procedure takes it on the same thread, and the creator then drops whatever
- * is still listed.
+ * new window's first message, and a map from thread id to the loops running on that thread. One
+ * lock guards both. startUp has to run first, since it initialises the lock and creates the map
+ * that the other operations use. A creation pushes its record, the binding procedure takes it on
+ * the same thread, and the creator then drops whatever is still listed. Loops nest: a thread is
+ * given the loop it attached last, and detaching that one brings back the loop around it.
  */
 #include "frame/app_module.h"
 
@@ -39,6 +40,28 @@
     return nullptr;
 }
 
+// The index of the last entry before `end` that has this key; -1 when there is none. PairMap
+// appends its entries, so with `end` at the count this is the thread's innermost loop.
+std::int32_t newestBelow(const PairMap& map, std::int32_t end, PairMap::Key key) {
+    while (--end >= 0)
+        if (map.keys[end] == key) return end;
+    return -1;
+}
+
+// Removes the last entry with this key; false when there is none.
+bool eraseNewest(PairMap& map, PairMap::Key key) {
+    // PairMap::erase removes the first entry, the outermost loop. So each value of this key first
+    // moves to the key's next newer entry, overwriting the newest, and the first entry is then a
+    // spare. With (7, A), (9, C), (7, B), erasing for 7 leaves (9, C), (7, A).
+    std::int32_t position = newestBelow(map, map.count, key);
+    while (position >= 0) {
+        std::int32_t older = newestBelow(map, position, key);
+        if (older >= 0) map.values[position] = map.values[older];
+        position = older;
+    }
+    return map.erase(key);
+}
+
 } // namespace
 
 void AppModule::startUp(HINSTANCE instance) {
@@ -59,12 +82,15 @@
     heapTable = nullptr;
     terminationList = nullptr;
     mainThreadId = GetCurrentThreadId();
+    // Only after the locks: the loop operations take a registry that is not null as the sign that
+    // windowCreationLock may be entered.
     loopRegistry = PairMap::create();
     windowList = nullptr;
 }
 
-// Afterwards the loop operations find a null registry and answer false or null, but the creation
-// list must not be used, its lock being deleted.
+// Afterwards the loop operations find a null registry and answer false or null without entering
+// the deleted lock. The creation operations enter it unconditionally, so the creation list must
+// not be used any more.
 void AppModule::tearDown() {
     if (loopRegistry) {
         PairMap::destroy(loopRegistry);
@@ -75,14 +101,29 @@
     DeleteCriticalSection(&spareLock2);
 }
 
+// The thread may have a loop attached already; the new one then hides it until it is detached.
+// After a failed attach an inner loop must not call detachLoop, which would remove the loop
+// around it.
 bool AppModule::attachLoop(MessageLoop* loop) {
-    return loopRegistry && loopRegistry->insert(GetCurrentThreadId(), loop);
+    if (!loopRegistry) return false;
+    Locked locked(windowCreationLock);
+    return loopRegistry->insert(GetCurrentThreadId(), loop);
 }
 
-bool AppModule::detachLoop() { return loopRegistry && loopRegistry->erase(GetCurrentThreadId()); }
+// Detaches the loop that the calling thread attached last.
+bool AppModule::detachLoop() {
+    if (!loopRegistry) return false;
+    Locked locked(windowCreationLock);
+    return eraseNewest(*loopRegistry, GetCurrentThreadId());
+}
 
+// The lock covers the lookup only; the loop itself belongs to the thread that attached it.
 MessageLoop* AppModule::loopOfThread(DWORD threadId) {
-    return loopRegistry ? static_cast<MessageLoop*>(loopRegistry->valueFor(threadId)) : nullptr;
+    if (!loopRegistry) return nullptr;
+    Locked locked(windowCreationLock);
+    std::int32_t position = newestBelow(*loopRegistry, loopRegistry->count, threadId);
+    if (position < 0) return nullptr;
+    return static_cast<MessageLoop*>(loopRegistry->values[position]);
 }
 
 // The record is linked, not copied, so it must stay in place until taken or dropped.
